Progress reporting while decoding an ARJ member stops short of the end. A report goes out only once another full `kProgressStep` of output has built up, so the last stretch of a member is never announced, and a member smaller than one step produces no report at all. A progress display therefore ends below the member's size, and a request to stop is never picked up during small members. Decoding a non-empty member should also report once when its last byte has been written, for stored and compressed data alike. The reports made today should stay as they are.

The condition in `copyStored` is `progress && done - reported >= kProgressStep`, with `kProgressStep` at `1 << 20`, which is 1,048,576 bytes. The loop ends when `done` reaches `size`, and the function then returns the CRC without looking at what is still unreported. Whatever came out after the last full step is silent. Methods 1 to 4 hand the callback to `lzh::History`, whose `flush()` applies the same rule with the same step, so they have the same gap.

This matters because the callback does two jobs: it receives the number of bytes produced so far, and by returning false it asks the decoder to stop. A member under 1 MiB gives it no chance to do either. An archive full of small files can run through `decodeData` many times without a single call, unless the calling code adds its own reports between members. Whether it does so still has to be checked, but a second report with the same total would probably be harmless there.

Take a stored member of 1,572,864 bytes, read in full buffers of 256 KiB. Today the callback sees 1,048,576 and nothing more, so a display stops at two thirds. With the change it sees 1,048,576 and then 1,572,864. A member of 300,000 bytes gives no call today, and one call with 300,000 afterwards. A member of exactly 1,048,576 bytes gives one call in both cases, because the full step and the end coincide.

The simplest repair would be one more call to `progress` just before `copyStored` returns, and another after `out.flush()` in `decodeData`. I don't like that, because the second place can't tell cheaply whether the final count was already reported. `copyStored` has its own `reported`, but the equivalent counter in `History` is private, so a compressed member ending on a report would be announced twice. Changing `History` itself would also alter what the LZH formats report, which is outside this problem.

Every decoded byte already passes through `Crc32Sink`, whatever the method, so that is the natural place to count. I give it the expected total and the callback, and let it report after each write when either a full step has built up or the total has just been reached. `copyStored` then only reads and writes, and `History` receives an empty `Progress` so that it doesn't report a second time. Since `History` also checks its step directly after writing to the sink, the intermediate counts for compressed data stay the same.

Two details need care. `History` keeps a reference to the `Progress` it is given, so the empty one must be a named local declared before `out`; a temporary would be gone before the first flush. The closing `out.flush()` may also have nothing left to write, in which case the sink gets a write of zero bytes after the total was already reported. The end condition therefore requires `reported_ != total_` as well as `done_ == total_`, so the final count goes out only once.

If the callback returns false on the final report, decoding throws `lzh::ErrorKind::Cancelled` although all the bytes have reached the inner sink. I keep that on purpose. The present code already does it for a stored member whose size is an exact multiple of the step, and a caller asking to stop most likely means the whole operation. Members with an original size of zero still return early without a report, as there is no output to announce. The CRC and the order of writing before reporting are unaffected.

Tests should record the counts passed to the callback for a stored and a compressed member below one step, and expect exactly one call with the original size. A stored member of 1.5 MiB should give the two counts above, and one of exactly 1 MiB a single count, which guards against a duplicate. One more case should return false for a small member and expect `Cancelled`. Decoding without a callback should still return the right CRC-32.

@@ -20,18 +20,33 @@
 constexpr std::size_t kFastestWindow = 15872;
 constexpr uint64_t kProgressStep = 1 << 20;
 
-// Passes the decoded bytes on and keeps their CRC-32.
+// Passes the decoded bytes on, keeps their CRC-32 and reports the progress: whenever another
+// kProgressStep bytes are out, and once when the last of the `total` bytes is.
 class Crc32Sink : public ByteSink {
 public:
-    explicit Crc32Sink(ByteSink &inner) : inner_(inner) {}
+    Crc32Sink(ByteSink &inner, uint64_t total, const Progress &progress)
+        : inner_(inner), total_(total), progress_(progress) {}
     void write(const uint8_t *data, std::size_t size) override {
         crc_ = static_cast<uint32_t>(crc32_z(crc_, data, size));
         inner_.write(data, size);
+        done_ += size;
+        report();
     }
     uint32_t crc() const noexcept { return crc_; }
 
 private:
+    void report() {
+        // A last, empty write must not report the end a second time.
+        const bool finished = done_ == total_ && reported_ != total_;
+        if (!finished && done_ - reported_ < kProgressStep) return;
+        reported_ = done_;
+        if (progress_ && !progress_(done_)) throw lzh::Error(lzh::ErrorKind::Cancelled, "cancelled");
+    }
+
     ByteSink &inner_;
+    uint64_t total_;
+    const Progress &progress_;
+    uint64_t done_ = 0, reported_ = 0;
     uint32_t crc_ = 0;
 };
 
@@ -60,19 +75,15 @@
     }
 }
 
-uint32_t copyStored(ByteSource &source, uint64_t size, Crc32Sink &sink, const Progress &progress) {
+uint32_t copyStored(ByteSource &source, uint64_t size, Crc32Sink &sink) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(size, 256 * 1024)));
-    uint64_t done = 0, reported = 0;
+    uint64_t done = 0;
     while (done < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - done));
         const std::size_t got = source.read(buffer.data(), want);
         if (got == 0) throw lzh::Error(lzh::ErrorKind::Truncated, "stored data ends too early");
         sink.write(buffer.data(), got);
         done += got;
-        if (progress && done - reported >= kProgressStep) {
-            reported = done;
-            if (!progress(done)) throw lzh::Error(lzh::ErrorKind::Cancelled, "cancelled");
-        }
     }
     return sink.crc();
 }
@@ -86,10 +97,10 @@
 uint32_t decodeData(uint8_t method, ByteSource &source, uint64_t compressedSize, uint64_t originalSize, ByteSink &sink,
                     const Progress &progress) {
     if (!canDecode(method)) throw Error(ErrorKind::Method, "unknown method " + std::to_string(method));
-    Crc32Sink checked(sink);
+    Crc32Sink checked(sink, originalSize, progress);
     if (method == kMethodStored) {
         if (compressedSize != originalSize) throw Error(ErrorKind::HeaderBroken, "stored data whose sizes differ");
-        return copyStored(source, originalSize, checked, progress);
+        return copyStored(source, originalSize, checked);
     }
     if (method == kMethodNoData || method == kMethodNoDataNoCrc) {
         if (originalSize != 0) throw Error(ErrorKind::HeaderBroken, "a size for a method without data");
@@ -99,7 +110,9 @@
 
     lzh::BitReader in(source, compressedSize);
     const std::size_t window = method == kMethodFastest ? kFastestWindow : kWindowSize;
-    lzh::History out(window, checked, originalSize, progress, false);
+    // `checked` reports the progress; History keeps a reference, so this must outlive `out`.
+    const Progress noProgress;
+    lzh::History out(window, checked, originalSize, noProgress, false);
     if (method == kMethodFastest)
         decodeFastest(in, out, originalSize);
     else
